When the output of `--help-all` cannot be written, for example because standard output is redirected to a full disk, the program still ends with status 0 and reports nothing. A script that saves the option list then takes an empty or cut-off file for a good one. `--help` and `--version` already handle this case: they name the problem on standard error and end with status 1. `--help-all` should do the same, with the same message. When its text is written completely, it should still end with status 0, and `--help` and `--version` should behave as they do now.

The program has two ways of printing help. `answerHelpOrVersion` prints the texts of `--help` and `--version` itself. It checks both `std::fwrite` and `std::fflush`, and on failure it writes a line to standard error and returns 1. `--help-all` takes the other way: `parser.process(arguments)` in `openMainWindow` prints the text and exits by itself, as the comment above that call says.

The cause of the problem is in that second way. Qt's parser writes the help text through stdio and then calls `exit` with a success status, without looking at the result of the write. For a file, stdout is buffered, so the failure may show only when `exit` flushes the stream. By then the status is already chosen, and the C library does not change it because a flush failed. No code of ours runs after `process()` on this path, so a check placed below the call would never be reached.

The obvious alternative is to print the text ourselves, as `answerHelpOrVersion` does for the other two options. The public `helpText()` of `QCommandLineParser` leaves out the toolkit's own options, though, and those options are the reason `--help-all` exists. Copying Qt's list into our code would go stale with the next Qt release. So Qt should keep printing the text, and what we need is a check that runs after Qt has printed and before the process is gone.

`std::atexit` gives that point. A function registered there runs inside the `exit` that Qt calls, before the C library does its final flush. It can flush stdout itself, look at the result and end the process with status 1 if something was lost. It has to use `std::_Exit` for that, because calling `std::exit` again from an exit handler is undefined behaviour. `std::_Exit` skips the remaining exit handlers and static destructors, which is acceptable here: `--help-all` ends the program before the `MainWindow` is made, so there is no typed text to keep. The message is not lost either, since stderr is unbuffered.

The flush result alone is not enough. If the text is longer than the stdio buffer, part of it is written while Qt is still printing. That write can fail, and a later flush may succeed on whatever is left. The stream's error flag remembers the earlier failure, so the handler reads `std::ferror(stdout)` first and treats either sign as lost output. The handler clears `errno` before its own flush, so the reason it prints comes from that flush. If only the earlier write failed, the message falls back to "write error", the same fallback that `--help` uses.

The check should be registered only when `--help-all` is really going to be answered. If it were registered on every start, an ordinary session that ends normally would get a new way to change its exit status, and so would a program that ends on a signal with 128 plus the signal's number. I therefore parse once before `process()` and ask for `help-all`, the option that `addHelpOption()` adds beside `--help`. Parsing twice does no harm, because `process()` parses the arguments afresh. If `--help-all` stands beside a wrong option, `parse()` returns false and nothing is registered, so `process()` rejects the line with status 1 as it does today.

Take `--help-all` with standard output redirected to `/dev/full`. Under the present lines, Qt's text goes into the buffer, the write to the device fails, nothing appears on standard error and the status is 0. Under the new lines, the handler's flush fails with `ENOSPC`. Standard error then says "quendal-telemetry-decoder: cannot write the output: No space left on device", in the C locale's wording, and the status is 1.

With standard output going to a terminal or a file with room, the flush succeeds and the error flag is clear. The handler returns, and Qt's `exit` goes on with status 0. For `--help` into `/dev/full` nothing changes: the failing call in `answerHelpOrVersion` still sets `errno`, the same line is printed and 1 is returned.

Both paths should say the same thing, so the message moves into one small function that reads `errno`, and both places call it. `answerHelpOrVersion` keeps clearing `errno` before its own calls, because a failing `std::fwrite` may set the reason before any flush. The comment at the top of the file says that statuses are either returned or passed to `std::exit`. That is no longer the whole story, so it has to mention this case.

A test has to start the program as a child process, since this path ends the process. It should run `--help-all` on the offscreen platform with standard output on `/dev/full`, and expect status 1 and the message on standard error. A second run with a readable output should expect status 0, a text that includes Qt's own options and no such message. Running `--help` into the same device would confirm that both options report the failure alike.

@@ -3,7 +3,9 @@
  * knows only --help, --version and FILE, and answers before any application object exists.
  * openMainWindow then parses again, after Qt has taken its own options out. The window gets its
  * settings file, data folders and ending hooks, is sized, centred and shown, and only then loads a
- * given FILE. Statuses are either returned or passed straight to std::exit.
+ * given FILE. Statuses are either returned or passed straight to std::exit, but for --help-all:
+ * Qt's parser prints it and exits by itself, and a check run during that exit turns the status
+ * into 1 when the text could not be written.
  */
 #include "ui/window/program_start.h"
 
@@ -52,13 +54,40 @@
     "  128+N  ended by signal N: SIGTERM, SIGHUP or SIGINT (143, 129, 130),\n"
     "         after the text typed was kept for recovery\n";
 
+namespace {
+
+// Names on standard error why standard output could not be written: errno as the failing call left
+// it, or "write error" when it is 0.
+void tellOutputFailed() {
+  std::fprintf(stderr, "quendal-telemetry-decoder: cannot write the output: %s\n",
+               errno != 0 ? std::strerror(errno) : "write error");
+}
+
+// An exit handler (std::atexit) for output that other code printed to stdout without checking it:
+// when any of it was lost, says so and ends the program with status 1 in place of the status given
+// to exit.
+void failWhenOutputWasLost() {
+  // A long text is written in parts. A part that failed before this flush has left only the
+  // stream's error flag; the flush itself may then succeed.
+  const bool failedEarlier = std::ferror(stdout) != 0;
+  errno = 0;
+  if (std::fflush(stdout) == 0 && !failedEarlier)
+    return;
+  tellOutputFailed();
+  // Not std::exit, which must not be called again while the program is exiting.
+  std::_Exit(EXIT_FAILURE);
+}
+
+} // namespace
+
 std::optional<int> answerHelpOrVersion(const QStringList &arguments) {
   QCommandLineParser parser;
   const QCommandLineOption help = parser.addHelpOption();
   const QCommandLineOption version = parser.addVersionOption();
   parser.addPositionalArgument(QStringLiteral("FILE"), QString());
   // A parse failure, for instance on an option only Qt knows, gives no answer here; the second
-  // parse in openMainWindow then judges the line.
+  // parse in openMainWindow then judges the line. --help-all alone gets no answer here either: its
+  // text holds Qt's own options, which only Qt's parser can list.
   if (!parser.parse(arguments) || !(parser.isSet(help) || parser.isSet(version)))
     return std::nullopt;
   // --version first, as Qt's parser answers both.
@@ -70,8 +99,7 @@
   errno = 0;
   // Output is buffered, so a failure may show only at the flush; both calls are checked.
   if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0) {
-    std::fprintf(stderr, "quendal-telemetry-decoder: cannot write the output: %s\n",
-                 errno != 0 ? std::strerror(errno) : "write error");
+    tellOutputFailed();
     return 1;
   }
   return 0;
@@ -125,6 +153,11 @@
   parser.addPositionalArgument(QStringLiteral("FILE"),
                                QStringLiteral("A beacon log to open, as File > Open does."),
                                QStringLiteral("[FILE]"));
+  // On --help-all process() prints the text and exits with status 0 without checking that the text
+  // was written, so the check has to run inside that exit. It is registered for --help-all alone:
+  // the status of a program that opened its window is not to depend on standard output.
+  if (parser.parse(arguments) && parser.isSet(QStringLiteral("help-all")))
+    std::atexit(failWhenOutputWasLost);
   // process() prints and exits by itself on --help-all, on a wrong option (status 1), and on help
   // or version requests the first pass left unanswered.
   parser.process(arguments);
